In the media repository, four methods need a signed-in employee: requestMediaFiles, startManualDownload, uploadMediaFiles and getUsersAllDialogIds. Each one reads the user id, checks it and words its own warning, so the same rule exists in four hand-written copies. The next method that needs the id will have to copy it again, and a copy that forgets the check would use an id that is not there. Please state the rule once and have the four methods rely on it. Callers must notice nothing: warnings, empty results and the arguments given to the provider stay as they are.

Four methods of MediaRepository begin with the same sequence. They call m_userId(), test the optional, write a warning through log.w and return without calling the provider. In requestMediaFiles, uploadMediaFiles and getUsersAllDialogIds the id then goes on to the provider. In startManualDownload it is only a gate, because downloadOnRequest does not take it. The sequence is correct in each of the four places, so I am not looking for a wrong result here. The weakness is that one rule has four owners.

What makes this more than a matter of taste is the way the copies can go wrong. The id is a std::optional<QString>, and three of the methods dereference it with *userId. The test before the dereference is the only thing that prevents undefined behaviour when nobody is signed in. The compiler does not complain when the test is missing, so a fifth method copied in haste would work for a signed-in employee and fail only for a signed-out one.

The warning has a smaller weakness of the same kind. Each text carries the method name typed by hand inside the literal, followed by the same ending, ": userId is null". A copied block that keeps the old name would still compile, and the log would then blame the wrong method. I want the ending to exist once and the name to be the only thing a method supplies.

The constructor that takes a UserDataProvider depends on this rule too. It turns an empty vrokId into std::nullopt, and its comment justifies that by the null checks in the methods below. That is a promise about several separate pieces of code. If one function holds the check, the comment can point at it, and a reader can confirm the claim in one place.

So I add a function userIdFor to the anonymous namespace. It takes the repository, the reader and the method name, calls the reader once, writes the warning if there is no id, and returns the optional. The repository pointer is needed for the log tag: LogTag takes its name, and the identity when that is enabled, from the object it is given. Passing the same object keeps the line tagged exactly as it is today.

A private member function would be the more obvious form, but it would have to be declared in the class, and that means touching the header for something no other file needs. UserIdReader is a public alias of MediaRepository, so a free function can name the type, and the methods can hand over m_userId themselves. The rule stays an implementation detail of the source file.

The two download methods share more than the check. Both return void, both stop silently after the warning, and both hand the provider's task to detach. For them I add a small template, detachForUser, which asks userIdFor for the id and, if there is one, calls a given function with it and detaches the task that function returns. Each method then says only which provider call it wants. startManualDownload ignores the id it is given, and its comment about the gate stays next to the lambda where that happens.

The lambdas capture by reference, which deserves care in code that starts coroutines nobody waits for. It is safe here because detachForUser calls the function before it returns, while the arguments of requestMediaFiles or startManualDownload are still alive. The provider's requestMediaFiles and downloadOnRequest take their parameters by value, so the task works on its own copies from then on. The lambda itself is not a coroutine, so its closure is not used after the call. I write this down beside the template, because the next person to use it has to know what makes the captures valid.

I considered a matching template for the two coroutine methods and decided against it. uploadMediaFiles ends with a plain co_return and getUsersAllDialogIds returns an empty QStringList, so a shared wrapper would need a fallback that differs between a void task and a task with a value. It would also put another coroutine frame between the caller and the provider. Two lines after userIdFor express the same thing, and the co_await lines that pass on the provider's result or exception stay untouched.

Take a reader that returns std::nullopt and a call to requestMediaFiles for dialog "d1". Today the method logs "requestMediaFiles: userId is null" and returns, and the provider is not called. With the new code, userIdFor receives "requestMediaFiles", appends ": userId is null" and logs the same text, after which detachForUser returns without calling the lambda. For getUsersAllDialogIds the same reader gives "getUsersAllDialogIds: userId is null" and an empty list, both before and after.

Now take a reader that returns "u-17". Today requestMediaFiles passes "d1", "u-17" and the messages to the provider and detaches the task. Under the new lines the lambda receives "u-17" and makes the same call with the arguments in the same order. startManualDownload for the same dialog passes "d1" and the media, with no id, in both versions. The reader is still called once per request, so a change of user between two requests is picked up as it is now.

One edge case deserves a precise statement. A UserIdReader given directly to the first constructor may return an empty string instead of std::nullopt. The present checks test only whether the optional holds a value, so such an id goes to the provider. userIdFor keeps that behaviour on purpose. Treating an empty id as missing is done by the constructor over the user store, and moving it would change what an injected reader means.

Some comments have to follow. The description at the top should say where the id is read and which function starts the detached tasks, and the constructor's comment should name userIdFor instead of the checks in the methods below. The comment in removeMedia contrasts itself with the check in uploadMediaFiles. That comparison would send the reader to a place that no longer holds the rule, so it should refer to userIdFor too. removeMedia itself keeps working from the dialog id alone, which the messenger bloc relies on when it awaits that call.

Tests should fix the behaviour that must not move. With a reader that returns nothing, each of the four methods should finish without throwing, getUsersAllDialogIds should give an empty list, and an overridden downloadOnRequest should record no call. With a reader that returns an id, the override should record exactly one call with the dialog id and the media it was given. A reader that counts its calls can also confirm one read per request. These expectations already hold under the present code, which makes them a fair check on a rewrite that is meant to go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Forwards messenger media work to one provider and adds the user id where the provider needs it.
- * The id is read anew for each such call; without one, the method logs a warning and returns
- * empty-handed instead of throwing. The two methods that start downloads run their task detached,
- * so their callers learn nothing of its outcome, while the coroutine methods pass the provider's
- * result or exception on.
+ * The id is read anew for each such call, in userIdFor() alone; without one, that function logs a
+ * warning under the method's name and the method returns empty-handed instead of throwing. The two
+ * methods that start downloads go through detachForUser(), which runs their task detached, so their
+ * callers learn nothing of its outcome, while the coroutine methods pass the provider's result or
+ * exception on.
  */
 #include "repositories/media_repository.h"
 
@@ -33,6 +34,35 @@
     }(std::move(task));
 }
 
+// The user id for the provider call that the named method is about to make. Without an id the
+// warning is written here, so all that is left to the method is to return empty-handed.
+std::optional<QString> userIdFor(
+    const MediaRepository *repository, const MediaRepository::UserIdReader &readUserId, const QString &method)
+{
+    auto userId = readUserId();
+    if (!userId) {
+        // The repository is the tag, so the line reads as if the method had logged it itself.
+        log.w(repository, method + QStringLiteral(": userId is null"));
+    }
+    return userId;
+}
+
+// Starts a provider task for the signed-in employee and lets it run detached; without a user id
+// nothing is started. `start` gets the id and returns the task.
+//
+// `start` is called before this function returns and never again, so it may capture the arguments
+// of the calling method by reference. The task outlives them all the same: the provider's
+// coroutines take their parameters by value and keep copies of their own.
+template <typename Start>
+void detachForUser(const MediaRepository *repository, const MediaRepository::UserIdReader &readUserId,
+    const QString &method, const Start &start)
+{
+    const auto userId = userIdFor(repository, readUserId, method);
+    if (!userId)
+        return;
+    detach(start(*userId));
+}
+
 } // namespace
 
 MediaRepository::MediaRepository(UserIdReader userId, std::unique_ptr<BaseMediaDataProvider> provider)
@@ -45,8 +75,8 @@
     : MediaRepository(
         [&users]() -> std::optional<QString> {
             const auto user = users.getUser();
-            // An empty id is treated like a missing one, so the null checks in the methods below
-            // cover both.
+            // An empty id is treated like a missing one, so the one check in userIdFor() covers
+            // both for every method that asks for the id.
             if (!user || !user->vrokId || user->vrokId->isEmpty())
                 return std::nullopt;
             return user->vrokId;
@@ -65,22 +95,17 @@
 
 void MediaRepository::requestMediaFiles(const QString &dialogId, const QList<MessengerDialogChatMessage> &messages)
 {
-    const auto userId = m_userId();
-    if (!userId) {
-        log.w(this, QStringLiteral("requestMediaFiles: userId is null"));
-        return;
-    }
-    detach(m_provider->requestMediaFiles(dialogId, *userId, messages));
+    detachForUser(this, m_userId, QStringLiteral("requestMediaFiles"), [&](const QString &userId) {
+        return m_provider->requestMediaFiles(dialogId, userId, messages);
+    });
 }
 
 void MediaRepository::startManualDownload(const QString &dialogId, const MessengerDialogMedia &media)
 {
-    // The id is only a gate here: downloadOnRequest() doesn't take it.
-    if (!m_userId()) {
-        log.w(this, QStringLiteral("startManualDownload: userId is null"));
-        return;
-    }
-    detach(m_provider->downloadOnRequest(dialogId, media));
+    detachForUser(this, m_userId, QStringLiteral("startManualDownload"), [&](const QString &) {
+        // The id is only a gate here: downloadOnRequest() doesn't take it.
+        return m_provider->downloadOnRequest(dialogId, media);
+    });
 }
 
 QCoro::Task<> MediaRepository::cancelDownload(QString dialogId, MessengerDialogMedia media)
@@ -90,11 +115,9 @@
 
 QCoro::Task<> MediaRepository::uploadMediaFiles(QString dialogId, QList<PlatformMediaFile> files)
 {
-    const auto userId = m_userId();
-    if (!userId) {
-        log.w(this, QStringLiteral("uploadMediaFiles: userId is null"));
+    const auto userId = userIdFor(this, m_userId, QStringLiteral("uploadMediaFiles"));
+    if (!userId)
         co_return;
-    }
     co_await m_provider->uploadMediaFiles(dialogId, files, *userId);
 }
 
@@ -117,18 +140,16 @@
 
 QCoro::Task<QStringList> MediaRepository::getUsersAllDialogIds()
 {
-    const auto userId = m_userId();
-    if (!userId) {
-        log.w(this, QStringLiteral("getUsersAllDialogIds: userId is null"));
+    const auto userId = userIdFor(this, m_userId, QStringLiteral("getUsersAllDialogIds"));
+    if (!userId)
         co_return QStringList();
-    }
     co_return co_await m_provider->getUsersAllDialogIds(*userId);
 }
 
 QCoro::Task<> MediaRepository::removeMedia(QString dialogId)
 {
-    // Goes by the dialog id alone, so it needs no user id check like the one in
-    // uploadMediaFiles().
+    // Goes by the dialog id alone, so it doesn't ask userIdFor() and works without a signed-in
+    // user.
     co_await m_provider->deleteDialogMedia(dialogId);
 }
 
